The crowd benchmark reports contact reports per frame as a single figure, so a run dominated by contacts that persist looks the same as one where contacts keep starting and ending. I want the enter, stay and exit reports shown separately beside the existing total. The level-switch benchmark, which shows no report figures today, should give the same ones. The crowd figures should describe steady running: the level's opening frame, in which every contact is new, should be left out of that benchmark's averages and timing. The level switch should keep measuring its opening frame.

All three callbacks of ContactCounter increment the same variable, gReports, so by the time BM_CrowdThroughTriggers divides it by state.iterations() the kind of each report is gone. The only report figure left is reports_per_frame. That is a weak description of the load, because an enter, a stay and an exit are different events for whatever tracks the contacts, and they probably do not cost the same.

Suppose a run of 100 iterations counts 300 enters, 9600 stays and 300 exits. The present code shows 10200 / 100, which is 102 reports per frame. A run with 900 enters, 8400 stays and 900 exits also shows 102, although it starts and ends three times as many contacts. With the kinds kept apart, the first run shows 3, 96 and 3 next to the total of 102, and the second shows 9, 84 and 9 next to the same total.

I turn gReports into a small struct with one count per kind, and each callback increments its own member. Three separate globals would also work, but then each benchmark would have to zero three variables, and forgetting one would leak counts from an earlier run. With a struct, a single assignment from empty braces clears everything. The total is computed as the sum of the three counts, so it cannot disagree with its parts, and the name reports_per_frame stays for anyone who compares it across runs.

Once enters have their own figure, the opening frame becomes a problem. Today the measured loop begins on a level that has not been stepped by this function, so every contact found in the first iteration is new. Those enters are spread over the iteration count, which Google Benchmark chooses, so the average would depend on how long the run happens to be. In a run of one iteration it would consist of nothing but the opening. In the old single total this was easy to overlook, but in a figure for enters it would be misleading.

So I step one frame before the loop and zero the counts after it. The traps need care here. They are built at x 0, and the loop moves them to their sweep positions before each frame. If I stepped the opening frame with the traps still at x 0, the first measured frame would move them all at once, ending and starting contacts in a burst, which is exactly the distortion I want to remove.

The trap at index 1 shows the difference. At t = 0 the sweep puts it at 4 * sin(1), about 3.37, and one sixtieth of a second later at about 3.44, an ordinary step of roughly 0.07 metres. Without the sweep before the opening frame it would go from 0 to 3.44 in the first measured frame. To use the same formula in both places I move the sweep loop into a local lambda that reads t by reference. It is called once while t is 0 and then in each iteration after t has advanced.

The crowd needs no such preparation, because each iteration only moves a bot five metres a second further along z from where it already stands. The opening frame therefore uses the bots' built positions, and the first measured frame is one normal step later. The value of t in each measured iteration does not change either, so contact_pairs is still read after the same sequence of movements.

BM_SpawnStepAndClearLevel is the opposite case: the opening frame is part of what it measures, so it gets no warm-up. It does have to zero the counts before its loop, since gReports survives from one benchmark to the next. Its figures are useful because they say how many contacts a level switch starts. Whether destroying the objects sends any exits depends on the physics code. I have not checked that, but the exit figure would show it.

Both benchmarks step one frame per iteration, so dividing by the iterations gives a per-frame average in each. I put the division and the counters in one function, so that the two benchmarks use the same names and arithmetic, and its comment states the one-frame condition. In both cases it is called after the loop, when state.iterations() covers the whole run. The work inside the measured loops stays the same apart from the callbacks incrementing different members of the struct.

There is no check to add in a benchmark, but some properties are worth confirming when it is run. The enter, stay and exit figures should sum to reports_per_frame up to rounding. In the crowd benchmark, enters and exits should come out close to each other over a long run, because contacts there keep starting and ending under a steady load. Running the level switch alone and after the crowd benchmark should give the same report figures, which confirms that the zeroing works. Crowd timings will probably shift slightly against older figures, since the opening frame is no longer timed.

@@ -16,16 +16,35 @@
 namespace cf {
 namespace {
 
+// Contact reports by kind, since contacts that last and contacts that come and go are different
+// loads.
+struct ReportCounts {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
 // Shared by every ContactCounter and kept between benchmark runs, so a run that reports it must
 // zero it first.
-long gReports = 0;
+ReportCounts gReports;
 
 class ContactCounter : public Behaviour {
   public:
-    void OnTriggerEnter(Collider&) override { ++gReports; }
-    void OnTriggerStay(Collider&) override { ++gReports; }
-    void OnTriggerExit(Collider&) override { ++gReports; }
+    void OnTriggerEnter(Collider&) override { ++gReports.enters; }
+    void OnTriggerStay(Collider&) override { ++gReports.stays; }
+    void OnTriggerExit(Collider&) override { ++gReports.exits; }
 };
+
+// Adds the reports counted since the last zeroing to the run's counters, as averages per frame.
+// It divides by the iterations, so the caller must step exactly one frame in each of them.
+void AddReportCounters(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    const long total = gReports.enters + gReports.stays + gReports.exits;
+    state.counters["reports_per_frame"] = static_cast<double>(total) / frames;
+    state.counters["enters_per_frame"] = static_cast<double>(gReports.enters) / frames;
+    state.counters["stays_per_frame"] = static_cast<double>(gReports.stays) / frames;
+    state.counters["exits_per_frame"] = static_cast<double>(gReports.exits) / frames;
+}
 
 constexpr float kTrack = 300;  // metres; everything wraps around so the load stays steady
 
@@ -82,9 +101,20 @@
     const std::vector<Transform*>& movers = level.movers;
     const float dt = 1.0f / 60;
     float t = 0;
+    // Each trap sweeps between x -4 and 4, one radian ahead of the trap before it, so they
+    // don't cross the crowd in step.
+    const auto sweepTraps = [&movers, &t] {
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->localPosition.x = 4 * std::sin(t * 2 + static_cast<float>(i));
+    };
+    // In the opening frame every contact is new, so it runs unmeasured. The traps are built at
+    // x 0 and take their places first, or they would all jump in the first measured frame.
+    sweepTraps();
+    e.Frame(dt);
     // Google Benchmark may call this function several times while it settles on an iteration
-    // count, so reports of an earlier call must not leak into this average.
-    gReports = 0;
+    // count, so reports of an earlier call, like those of the opening frame, must not leak into
+    // these averages.
+    gReports = {};
     for (auto _ : state) {
         t += dt;
         for (Transform* c : crowd) {
@@ -94,17 +124,13 @@
             p.z = std::fmod(p.z + 5 * dt, kTrack);
             c->localPosition = p;
         }
-        // Each trap sweeps between x -4 and 4, one radian ahead of the trap before it, so they
-        // don't cross the crowd in step.
-        for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->localPosition.x = 4 * std::sin(t * 2 + static_cast<float>(i));
+        sweepTraps();
         e.Frame(dt);
     }
     // The pair count is a snapshot after the last frame, while the reports are averaged over all
     // measured frames.
     state.counters["contact_pairs"] = static_cast<double>(e.physics.contactCount());
-    state.counters["reports_per_frame"] =
-        benchmark::Counter(static_cast<double>(gReports) / static_cast<double>(state.iterations()));
+    AddReportCounters(state);
 }
 BENCHMARK(BM_CrowdThroughTriggers)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +157,9 @@
 void BM_SpawnStepAndClearLevel(benchmark::State& state) {
     Engine e;
     e.log.SetEcho(false);
+    // Other benchmarks and earlier calls leave their reports behind. The opening frame is part of
+    // what is measured here, so there is no frame before the loop.
+    gReports = {};
     for (auto _ : state) {
         BuildLevel(e, static_cast<int>(state.range(0)));
         e.Frame(1.0 / 60);
@@ -140,6 +169,7 @@
         // hand, inside the timed loop.
         e.scene.FlushDestroyed();
     }
+    AddReportCounters(state);
 }
 BENCHMARK(BM_SpawnStepAndClearLevel)->Arg(500)->Unit(benchmark::kMillisecond);
 
